When a record is forwarded, the order of its stanza's children is hard to work out. Each kind sets several booleans, and the sending method combines them with the chat type, the file type and whether there are extension fields. Some combinations are silently ignored, and the group file's id is prefixed and then cut back again. I want each kind to state in one place which children it sends, in which order, and its own exceptions for id, attribute and waiting, with the sending method simply following that. Stanzas, ids, reported codes and their order must stay as they are.

The stanza of a forward is decided in two places today. The switch in `forwardOf` fills a `Forward` with `thread`, `request`, `typedRequest`, `requestBeforeBody` and `sms`, and `sendmessageChatType` turns those five booleans into children. Neither half shows the result alone. To learn what a forwarded video looks like on the wire, I have to read its case, note that `thread` is true and `request` is `!group`, and then trace the else branch of the sender.

The flags are also not independent, although they look it. When `requestBeforeBody` is set, the sender adds the thread and the request without looking at `thread` or `request`, and it passes a literal false to `legacy::addRequest`, so `typedRequest` would be ignored there. No kind relies on that combination now, but someone who sets it would get a plain request and no warning. The extension has no flag at all: it appears whenever `fields` is not empty.

Three more rules sit in the sender, although they belong to a kind. It checks for a group file to prefix the id, checks the same condition again to strip the prefix for `newId`, and checks for group text to drop the attribute. It also tests `f.sms` twice, once to add `message-biz` and once to choose the plain hand-over. A new kind with any such exception would mean changes in both halves.

The underlying problem is that an ordered list is encoded as booleans. What a kind really knows is a sequence, such as body, thread, extension, request. So I let it say exactly that: `Forward` gets a `parts` vector of a small `Part` enum, and a helper called `addParts` walks the vector and appends one child per entry. The order on the wire is then the order in the case.

I considered having each case build the `XmlElement` directly. That would need the address and the final id inside `forwardOf`, which works everything out before any stanza exists and can refuse along the way. Keeping a plain description preserves that separation, and a refused record still never gets as far as a half-built element.

Another option is to keep the flags and add an enum for the layout, with one value for text and cards and one for the rest. That would remove only `requestBeforeBody`; the thread, the request and its typed form would still be booleans with combinations that mean nothing. Listing the parts removes the whole class of flags, at the price of a few similar lists across the cases. I accept that repetition, because each list can be read without following a helper.

The two request forms become `Part::Request` and `Part::TypedRequest`, which map to `legacy::addRequest` with false and true. According to its header the typed form asks for "arrive|read". Only the location lists it, in chats and groups alike, which matches the line that sets `thread`, `request` and `typedRequest` to true together.

The remaining exceptions become members with harmless defaults. `idPrefix` is empty except for a group file, `withAttribute` is true except for group text, and `waits` is true except for the SMS kind. I take the name `waits` from the `Job` record of the older interface, where it already means that the stanza waits for the server and is false for the SMS kind.

The id handling gets simpler too. After the refusal check the sender copies the bare id into `newId` and then sets the record's `messageID` to `idPrefix` plus that copy. The prefix therefore never has to be cut off again. The group file case still writes the bare id into its own `thread` field, because `forwardOf` runs before the prefix is put on. For every other kind the prefix is empty, so the assignment leaves the same text in the record.

Take a one-to-one text "hi" whose new id is "A1". Today `requestBeforeBody` is true, so the children are a thread "A1", an untyped request and a body "hi", with no extension because `fields` is empty. With the change its list is `Thread`, `Request`, `Body`, which gives the same three children in the same order. The same text to a group has all three flags false today and yields a body alone; its list becomes just `Body`, and `withAttribute` is false, so the attribute is passed as an empty string as before.

Take a file forwarded to a group, again with "A1". Today the record's id becomes the prefix followed by "A1", `newId` is cut back to "A1", and the else branch adds the body and then the extension, because `thread` and `request` are both false. The extension holds fileType, original_link, fileName, thread "A1" and fileSize. With the change the list is `Body`, `Extension`, the fields are the same, and the stanza and the record both carry the prefixed id. The one-to-one file lists `Body`, `Thread`, `Extension`, `Request` and keeps the bare id.

The SMS kind needs care because it leaves early. Today `message-biz` is added before the branch on `requestBeforeBody`, and then the else branch adds only the body. Its list is therefore `Biz`, `Body`. Since `waits` is false, the sender calls `hub->send` and reports `kDelivered` at once, without `sendStanzaWaiting`. A group record of that kind is refused before any of these members is set.

One thing becomes less automatic: filling `fields` no longer produces an extension unless the kind also lists `Part::Extension`. I think that is the right trade, since the list is meant to be the complete answer, but it is why each case with fields has to name it. The switch in `addParts` has no default branch, so a compiler that warns about unhandled enumerators can point at a part someone adds later.

Nothing here should be noticeable to a caller, so the tests ought to pin exact child order. An existing stanza test already forwards records to a user and to a group without a block, and I would check that it compares the sequence of children for each kind and not just their presence. The most valuable cases are the group voice and video, which keep a thread but have no request, the location's typed request in a group, and the group file, where the stanza id, the record's id and the inner thread have to be compared together.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using xmpp::XmlElement;
 
@@ -38,19 +39,63 @@
     return 0;
 }
 
+// One child of the message element.
+enum class Part {
+    Biz,  // message-biz, the mark of the SMS kind
+    Thread,  // holds the new id without any prefix
+    Body,
+    Extension,  // the file extension element with Forward::fields
+    Request,
+    TypedRequest,  // only the location asks this way
+};
+using Parts = std::vector<Part>;
+
 // What one forward puts on the wire, worked out before any stanza exists. When refusal is not 0,
 // the other members may be only partly filled and must not be used.
 struct Forward {
     std::int32_t refusal = 0;
+    // Every child of the stanza, in the order it goes out. The order differs by kind: one-to-one
+    // text and cards put thread and request ahead of the body, while the media kinds, location
+    // and file start with the body and end with the request, where they have one.
+    Parts parts;
     std::string body;
-    bool thread = false;
-    bool request = false;
-    // Passed to legacy::addRequest as its flag. Only the location case sets it.
-    bool typedRequest = false;
-    bool requestBeforeBody = false;  // text and card: thread, request, body
-    legacy::Fields fields;  // none: no extension element
-    bool sms = false;
+    // Sent only by a kind that lists Part::Extension.
+    legacy::Fields fields;
+    // Goes before the new id in the stanza's id and in the record. A thread keeps the bare id.
+    std::string idPrefix;
+    // False: the stanza goes out without the record's attribute.
+    bool withAttribute = true;
+    // False: handed over and reported as delivered at once, with no wait for the server.
+    bool waits = true;
 };
+
+// Appends the children that `f` lists to `s`, in their order. `threadId` is the text of a thread
+// child.
+void addParts(XmlElement& s, const Forward& f, const std::string& threadId)
+{
+    for (Part part : f.parts) {
+        switch (part) {
+        case Part::Biz:
+            s.addChild(XmlElement { "message-biz", im::wire::kSms });
+            break;
+        case Part::Thread:
+            legacy::addText(s, "thread", threadId);
+            break;
+        case Part::Body:
+            legacy::addText(s, "body", f.body);
+            break;
+        case Part::Extension:
+            legacy::addFileExtension(s, f.fields);
+            break;
+        case Part::Request:
+            legacy::addRequest(s, false);
+            break;
+        case Part::TypedRequest:
+            legacy::addRequest(s, true);
+            break;
+        }
+    }
+}
 
 // Reads the record and never writes to it. It must run after the record has its new id and before
 // the group file prefix is added, because the group file case copies the bare id into its fields.
@@ -62,9 +107,11 @@
     case MessageModel::kText:
         f.refusal = fieldsCheck(false, { &m.msg });
         f.body = m.msg;
-        // For a group all three stay false, so group text is a body alone and a group card is a
-        // body followed by its extension.
-        f.thread = f.request = f.requestBeforeBody = !group;
+        // Group text is a body alone, and it goes out with an empty attribute even when the
+        // record has one.
+        f.parts = group ? Parts { Part::Body }
+                        : Parts { Part::Thread, Part::Request, Part::Body };
+        f.withAttribute = !group;
         break;
     case MessageModel::kCard:
         // Only the title and the website are required, and the title is looked at first: with both
@@ -72,7 +119,8 @@
         // still go out.
         f.refusal = m.title.empty() ? 37 : m.website.empty() ? 38 : 0;
         f.body = im::wire::kCardBody;
-        f.thread = f.request = f.requestBeforeBody = !group;
+        f.parts = group ? Parts { Part::Body, Part::Extension }
+                        : Parts { Part::Thread, Part::Request, Part::Body, Part::Extension };
         f.fields = { { "fileType", "13" }, { "title", m.title }, { "summary", m.summary },
             { "iconUrl", m.iconUrl }, { "webSite", m.website } };
         break;
@@ -84,9 +132,9 @@
         f.refusal = fieldsCheck(false, { &m.msg });
         // The plain text, as every other path sends this kind.
         f.body = m.msg;
-        // Switches the sender to the plain hand-over, adds the message-biz child and leaves
-        // thread, request and extension out.
-        f.sms = true;
+        // No thread, request or extension, and no receipt to wait for.
+        f.parts = { Part::Biz, Part::Body };
+        f.waits = false;
         break;
     }
     case MessageModel::kPicture: {
@@ -105,7 +153,8 @@
         if (f.refusal)
             break;
         f.body = im::wire::kFileBody;
-        f.thread = f.request = !group;
+        f.parts = group ? Parts { Part::Body, Part::Extension }
+                        : Parts { Part::Body, Part::Thread, Part::Extension, Part::Request };
         // Width and height were not among the checked fields, so they may go out empty. The file
         // type is derived from the image name, not from a link.
         f.fields
@@ -124,8 +173,8 @@
         f.body = im::wire::kFileBody;
         // Voice, video and location carry a thread child in groups too; for voice and video only
         // the receipt request depends on the chat kind.
-        f.thread = true;
-        f.request = !group;
+        f.parts = group ? Parts { Part::Body, Part::Thread, Part::Extension }
+                        : Parts { Part::Body, Part::Thread, Part::Extension, Part::Request };
         f.fields = { { "fileType", "2" }, { "original_link", p->voiceUrl },
             { "fileName", p->voiceName }, { "duration", p->duration } };
         break;
@@ -142,8 +191,8 @@
         if (f.refusal)
             break;
         f.body = im::wire::kFileBody;
-        f.thread = true;
-        f.request = !group;
+        f.parts = group ? Parts { Part::Body, Part::Thread, Part::Extension }
+                        : Parts { Part::Body, Part::Thread, Part::Extension, Part::Request };
         f.fields = { { "fileName", p->videoName }, { "fileType", "4" },
             { "original_link", p->videoDowloadUrl }, { "middle_link", p->videoImageLink },
             { "duration", p->videoPlyaTime }, { "fileLength", p->videoLenth },
@@ -163,7 +212,8 @@
         if (f.refusal)
             break;
         f.body = im::wire::kLocationBody;
-        f.thread = f.request = f.typedRequest = true;
+        // The same children for a user and for a group.
+        f.parts = { Part::Body, Part::Thread, Part::Extension, Part::TypedRequest };
         f.fields = { { "fileName", im::wire::kLocationFileName }, { "fileType", "10" },
             { "original_link", p->original_link }, { "fileLength", p->fileLength },
             { "width", p->width }, { "height", p->height }, { "latitude", p->latitude },
@@ -177,13 +227,17 @@
         if (f.refusal)
             break;
         f.body = im::wire::kFileBody;
-        f.thread = f.request = !group;
+        f.parts = group ? Parts { Part::Body, Part::Extension }
+                        : Parts { Part::Body, Part::Thread, Part::Extension, Part::Request };
         f.fields = { { "fileType", "6" }, { "original_link", p->orignal_link },
             { "fileName", p->fileName } };
         // A one-to-one file has its thread as a child of the stanza. A group file carries it
         // inside the extension instead, between fileName and fileSize, and gets no thread child.
-        if (group)
+        if (group) {
             f.fields.emplace_back("thread", id);
+            // The group file goes out under its own id, and the record waits under that id.
+            f.idPrefix = im::wire::kGroupFileIdPrefix;
+        }
         f.fields.emplace_back("fileSize", p->size);
         break;
     }
@@ -248,36 +302,13 @@
     if (f.refusal)
         return report(f.refusal);
 
-    // The group file goes out under its own id, and the record waits under that id.
-    if (group && m.fileType == MessageModel::kFile)
-        m.messageID = im::wire::kGroupFileIdPrefix + m.messageID;
-    const std::string newId = m.fileType == MessageModel::kFile && group
-        ? m.messageID.substr(std::string_view(im::wire::kGroupFileIdPrefix).size())
-        : m.messageID;
-    // Group text goes out with an empty attribute, even when the record has one.
-    const bool withAttribute = !(group && m.fileType == MessageModel::kText);
+    // The bare id is kept for the thread; the stanza and the record share the prefixed one.
+    const std::string newId = m.messageID;
+    m.messageID = f.idPrefix + newId;
     XmlElement s = legacy::messageHead(
-        group, *address, m.messageID, withAttribute ? m.attribute : std::string());
-    if (f.sms)
-        s.addChild(XmlElement { "message-biz", im::wire::kSms });
-    // The position of the children differs by kind. One-to-one text and cards put thread and
-    // request ahead of the body; the others start with the body and end with the request.
-    if (f.requestBeforeBody) {
-        legacy::addText(s, "thread", newId);
-        legacy::addRequest(s, false);
-        legacy::addText(s, "body", f.body);
-        if (!f.fields.empty())
-            legacy::addFileExtension(s, f.fields);
-    } else {
-        legacy::addText(s, "body", f.body);
-        if (f.thread)
-            legacy::addText(s, "thread", newId);
-        if (!f.fields.empty())
-            legacy::addFileExtension(s, f.fields);
-        if (f.request)
-            legacy::addRequest(s, f.typedRequest);
-    }
-    if (f.sms) {
+        group, *address, m.messageID, f.withAttribute ? m.attribute : std::string());
+    addParts(s, f, newId);
+    if (!f.waits) {
         (void)hub->send(std::move(s));
         return report(kDelivered);
     }
